A GET for several objects fails completely when the agent answers tooBig, meaning that the values do not fit into one response message. The agent is reachable and could return the same objects in smaller groups, but the caller receives false and no values, as if the device were silent. Get should still deliver the values when the agent can return them in smaller groups, with one entry per object in the order asked. If an object is too big on its own, or a group gets no usable answer, Get should return false with every entry Missing.

Request reduces the end of an exchange to one bool. It is true when snmp_sess_synch_response gives STAT_SUCCESS, a response exists and its errstat is SNMP_ERR_NOERROR. Any other errstat gives false, and so does a time-out. For most error statuses that is reasonable, because repeating the same question would not help. tooBig is different: the agent has received and understood the request and says that the answer is too large for one message. A smaller request for the same objects can succeed, but Get passes the bool straight on and cannot tell this case from silence.

The effect on callers is misleading. The SNMP message library turns a false from Get into kQvSnmpNoAnswer, although a device that sends tooBig has answered. That caller asks for a single object, so it gains little here. The device-configuration library probably passes longer lists in one of its calls, and those are the requests that a device with a small message limit would refuse.

I therefore want Request to report three results: failed, too big and answered. The callback still runs for an answer with SNMP_ERR_NOERROR and for no other, and the response is still freed in one place. Request also needs to send a section of the list, so I pass it a pointer and a count instead of a vector. Get can then send any run of objects without copying their ids, and GetNext passes the address of its one object with a count of 1. GetNext compares the result with Outcome::Answered, so its callers still get a bool, and tooBig remains a failure there because one object cannot be divided.

The alternative is a fixed maximum number of objects per request. I reject it because the limit depends on the agent and on the size of the values, not on the number of objects. A low limit would cost extra round trips with agents that handle the full list today, and a high one would still fail with others. Reacting to tooBig leaves the first request as it is now, and a list that fits still takes one exchange. After a refusal, Get halves the group, rounding up, and keeps that size for the rest of the list, so it does not ask again for a size that was just refused.

Take four objects and an agent whose message holds two of the values. Today the one request comes back with SNMP_ERR_TOOBIG, answered is false, and Get returns false with four Missing entries. With the new lines the group size goes from 4 to 2, the first two objects are answered into values[0] and values[1], the next two into values[2] and values[3], and Get returns true after three requests. With three objects the size goes from 3 to 2, and the last group is cut to the one object that is left.

Failure part-way through needs care. Suppose that those three objects are split, the first two are answered, and the third gets no answer. Today a failed Get leaves only Missing entries, since nothing is copied without a good answer. A split GET could leave two filled entries beside a false, so I reset the whole vector before returning false. An object that is too big when asked for alone ends the same way, because a group of one is not halved.

The loop must also handle an empty list. At present that list still results in one request, and its outcome decides the return value, so I test the condition at the end of the loop to keep this. Matching by position stays, but within each group: surplus variables are ignored and absent ones leave their entries Missing. One consequence is unavoidable: values from different groups are read at slightly different moments, and each group has its own time-out and retries.

A test should use an agent that refuses more than a set number of variables. It should check the order of the values for an even and an odd list, a single object that is refused, and a later group that gets no answer, where every entry must be Missing. It should also confirm that a list which fits produces exactly one request.

@@ -5,6 +5,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,23 +87,34 @@
   return value;
 }
 
-// Sends one request through the session and hands the answer's variables
-// to `take`; false without an answer.
+// How a request ended. TooBig is the agent's word that the answer does not fit into one message,
+// so fewer objects at a time may still be answered.
+enum class Outcome { Failed, TooBig, Answered };
+
+// Sends one request for `count` objects through the session and hands the
+// answer's variables to `take`, which runs for Outcome::Answered only.
 template <class Take>
-bool Request(void* session, int command, const std::vector<ObjectId>& objects, Take&& take) {
+Outcome Request(void* session, int command, const ObjectId* objects, size_t count, Take&& take) {
   // Tested before the PDU is created, so nothing has to be freed when no session could be opened.
-  if (session == nullptr) return false;
+  if (session == nullptr) return Outcome::Failed;
   netsnmp_pdu* pdu = snmp_pdu_create(command);
-  for (const ObjectId& object : objects) snmp_add_null_var(pdu, object.data(), object.size());
+  for (size_t i = 0; i < count; ++i) snmp_add_null_var(pdu, objects[i].data(), objects[i].size());
   netsnmp_pdu* response = nullptr;
   // The call takes over the request PDU, also when sending fails, so only the response is freed
   // here.
   const int status = snmp_sess_synch_response(session, pdu, &response);
-  // An answer with an error status counts as no answer, so one such error fails the whole request.
-  bool answered = status == STAT_SUCCESS && response != nullptr && response->errstat == SNMP_ERR_NOERROR;
-  if (answered) take(response->variables);
+  // An answer with any error status but tooBig counts as no answer.
+  Outcome outcome = Outcome::Failed;
+  if (status == STAT_SUCCESS && response != nullptr) {
+    if (response->errstat == SNMP_ERR_NOERROR) {
+      take(response->variables);
+      outcome = Outcome::Answered;
+    } else if (response->errstat == SNMP_ERR_TOOBIG) {
+      outcome = Outcome::TooBig;
+    }
+  }
   if (response != nullptr) snmp_free_pdu(response);
-  return answered;
+  return outcome;
 }
 
 // Compared field by field at every request: no text is built for it.
@@ -175,18 +187,37 @@
   // Sized before sending, so there is one entry per object even on failure, each Missing until
   // filled.
   values.assign(objects.size(), SnmpValue());
-  return Request(Session(peer), SNMP_MSG_GET, objects, [&](const netsnmp_variable_list* variables) {
+  void* const session = Session(peer);
+  // The group of objects asked for at once: all of them, until the agent finds that too big.
+  size_t first = 0;
+  size_t count = objects.size();
+  const auto take = [&](const netsnmp_variable_list* variables) {
     size_t i = 0;
-    // Answers are matched to objects by position. Two variables for three objects leave values[2]
-    // Missing, and surplus variables are ignored.
-    for (const netsnmp_variable_list* v = variables; v != nullptr && i < values.size(); v = v->next_variable, ++i)
-      values[i] = ValueOf(v);
-  });
+    // Answers are matched to the group's objects by position. Two variables for three objects
+    // leave the third Missing, and surplus variables are ignored.
+    for (const netsnmp_variable_list* v = variables; v != nullptr && i < count; v = v->next_variable, ++i)
+      values[first + i] = ValueOf(v);
+  };
+  // Tested at the end, so an empty list is still sent once.
+  do {
+    const Outcome outcome = Request(session, SNMP_MSG_GET, objects.data() + first, count, take);
+    if (outcome == Outcome::Answered) {
+      first += count;
+      count = std::min(count, objects.size() - first);
+    } else if (outcome == Outcome::TooBig && count > 1) {
+      count = (count + 1) / 2;
+    } else {
+      // Earlier groups may have been filled already; a failed GET leaves no values.
+      values.assign(objects.size(), SnmpValue());
+      return false;
+    }
+  } while (first < objects.size());
+  return true;
 }
 
 bool SnmpChannel::GetNext(const SnmpPeer& peer, const ObjectId& object, ObjectId& next, SnmpValue& value) {
   next.clear();
-  return Request(Session(peer), SNMP_MSG_GETNEXT, {object}, [&](const netsnmp_variable_list* variables) {
+  return Request(Session(peer), SNMP_MSG_GETNEXT, &object, 1, [&](const netsnmp_variable_list* variables) {
     if (variables == nullptr) return;
     value = ValueOf(variables);
     // At the end of the view the agent returns the name it was asked about. Leaving next empty
@@ -194,7 +225,7 @@
     if (variables->type == SNMP_ENDOFMIBVIEW) return;
     // name_length counts numbers, unlike val_len, so it is not divided.
     next.assign(variables->name, variables->name + variables->name_length);
-  });
+  }) == Outcome::Answered;
 }
 
 // Each dot must follow a digit and the text must end in one, so "1.3.6" gives {1, 3, 6}, while
